The face group test builds its two faces in one loop that keeps asking which face it is on: once to choose the parent, once to add an extra state and once to play "idle". The setup of each face is therefore hard to read, although the difference between the two is what the test relies on. The clip's speed of 10 units a second is also written separately in the clip and in the position check. Make each face's setup readable straight down and state the speed once. The checks, tolerances and failure messages must stay as strict as they are.

The build loop runs twice, and its body is mostly about telling the two passes apart. The parent comes from `i == 0 ? &group : faces[0]`, the "still" state is added only under `if (i == 1)`, and `animator.Play("idle")` sits under a second `if (i == 1)`. To learn what the second face looks like, I have to run the loop in my head and collect the branches that apply to it. The first face needs the same exercise, only to find that none of the special steps apply.

That matters because the asymmetry is deliberate. The second face hangs below the first so that a search of direct children alone would miss it, and it has an earlier state so that restarting the first state added would be noticed. These are the two traps the setup lays, and today they are spread over conditions inside a loop that suggests the faces are alike. What the faces really share is the construction of the "idle" clip, with its choice between two keys and one key.

So I separate the shared part from the differing part. The clip moves into a small function that takes a length, and the two faces are written one after the other as `first` and `second`. The parent of `second` is then simply `first.gameObject()`, and its three state calls follow in order without conditions. I considered keeping the loop and adding a parent or a flag to each case, but the hierarchy is the same for every case, so that would turn a fixed fact into data. A helper that builds a whole face would need a flag for the extra state, which only moves the branch somewhere else.

The speed is the other piece of duplication. The clip's last key is `10 * length`, and the position check expects `10 * c.expect[i]`. The two numbers must agree, but nothing connects them, and a change to one alone would fail the test for a reason unrelated to the face group. A single constant used in both places fixes that. Sharing it does not weaken the check, because it describes the input motion and is not a result taken from the animator.

The clip values stay the same. For a length of 3, the present code makes keys at (0, 0) and (3, 30), and the new function makes the same two keys from `IDLE_SPEED * length`. If the expected clip time is 2.5 seconds, the position check wants x = 25 both before and after. For a length of 0, the condition `length > 0` is false in both forms, so the curve has the single key (0, 0). I keep that branch, since two keys would otherwise fall on the same time.

The order of operations also has to hold, because the first state added to a layer is where that layer starts. The second animator still receives "still", then "idle", then the `Play` call, and the first receives only "idle". Both faces are still created after the group has its `FaceAnim` and `FaceGroup` components, and both exist before the frame runs. Keeping references to the animators is safe here, because each object owns its components through pointers and the group is destroyed only after the checks.

The checking loop is worth keeping, since both faces go through identical assertions there. Its array now holds `Animator` pointers instead of `GameObject` pointers, so the state can be read directly without a `GetComponent<Animator>()` lookup. A component also offers `transform()`, so the position is read through the same pointer. The index still selects the expected value and still appears as "face 0" or "face 1" in a failure message.

This needs no extra case, because the behaviour under test does not change. What must remain pinned is the state name "idle", the clip time within 1e-4 and the position within 1e-3, for both faces. The explanations of the nested face, the "still" state and the single key move with the code they describe, so the reasons behind the setup are not lost.

@@ -139,6 +139,19 @@
     EXPECT_NEAR(finger.transform().rotation(), 90, 1e-3);
 }
 
+// Units a second along x in the "idle" clip of the faces below.
+constexpr float IDLE_SPEED = 10;
+
+// Moving at a steady speed makes the position show the clip time: 2.5 s stands at x = 25. A clip
+// of no length gets a single key, as its two keys would fall on the same time.
+AnimationClip IdleClip(float length) {
+    AnimationClip clip{"idle", length, true, {}};
+    clip.Add("", AnimatedProperty::LocalPositionX,
+             length > 0 ? AnimationCurve::Make({{0, 0}, {length, IDLE_SPEED * length}})
+                        : AnimationCurve::Make({{0, 0}}));
+    return clip;
+}
+
 // Two faces under one group, the second below the first and moved on to a state of its own:
 // each restarts its current state at the group's offset modulo that state's length, and is
 // posed there in the first frame drawn.
@@ -162,35 +175,26 @@
         FaceAnim& anim = group.AddComponent<FaceAnim>();
         anim.Offset = c.offset;
         group.AddComponent<FaceGroup>()._parent = Ref<FaceAnim>(&anim);
-        GameObject* faces[2];
-        for (int i = 0; i < 2; ++i) {
-            // The second face hangs below the first, so looking only at the group's direct
-            // children would miss it.
-            faces[i] = &world.CreateObject("Face", i == 0 ? &group : faces[0]);
-            const float length = c.lengths[i];
-            // Moving at 10 units a second makes the position show the clip time: 2.5 s stands at x
-            // = 25. A clip of no length gets a single key, as its two keys would fall on the same
-            // time.
-            AnimationClip clip{"idle", length, true, {}};  // x runs 10 units a second
-            clip.Add("", AnimatedProperty::LocalPositionX,
-                     length > 0 ? AnimationCurve::Make({{0, 0}, {length, 10 * length}})
-                                : AnimationCurve::Make({{0, 0}}));
-            Animator& animator = faces[i]->AddComponent<Animator>();
-            // With "still" added first and "idle" then played, restarting the first state added
-            // instead of the current one would be noticed.
-            if (i == 1) animator.AddState("still", AnimationClip{"still", 1, true, {}});
-            animator.AddState("idle", clip);
-            if (i == 1) animator.Play("idle");
-        }
+        Animator& first = world.CreateObject("Face", &group).AddComponent<Animator>();
+        first.AddState("idle", IdleClip(c.lengths[0]));
+        // The second face hangs below the first, so looking only at the group's direct children
+        // would miss it.
+        Animator& second = world.CreateObject("Face", &first.gameObject()).AddComponent<Animator>();
+        // With "still" added first and "idle" then played, restarting the first state added
+        // instead of the current one would be noticed.
+        second.AddState("still", AnimationClip{"still", 1, true, {}});
+        second.AddState("idle", IdleClip(c.lengths[1]));
+        second.Play("idle");
+        Animator* const faces[] = {&first, &second};
         runner.Frame();
         for (int i = 0; i < 2; ++i) {
-            const AnimatorStateInfo state =
-                faces[i]->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+            const AnimatorStateInfo state = faces[i]->GetCurrentAnimatorStateInfo(0);
             EXPECT_EQ(state.name, "idle");
             // 1e-4 s is far less than a frame, so the frame that sets the offset must not also
             // move the clip on.
             EXPECT_NEAR(state.normalizedTime * state.length, c.expect[i], 1e-4) << "face " << i;
-            EXPECT_NEAR(faces[i]->transform().localPosition().x, 10 * c.expect[i], 1e-3) << "face " << i;
+            EXPECT_NEAR(faces[i]->transform().localPosition().x, IDLE_SPEED * c.expect[i], 1e-3)
+                << "face " << i;
         }
         // The cases share one world, so the group and the faces below it go before the next case
         // builds its own.
